When the client shuts down, the shadow manager forgets its records without telling anyone. The engine's shadow manager and the leaf system keep the shadows they were given, and entities whose shadow was queued stay marked as queued. Shutdown should release each shadow as completely as the end of a level does.

Bulk teardown also leaves a flashlight's owner with a handle whose slot may later hold an entity's shadow. Letting the old light go must not destroy that shadow.

Please rework record creation and teardown so they visibly mirror each other. Shadows created and destroyed individually should otherwise behave as today.

Creating a shadow record has effects in several places. CreateRecord takes a slot in m_Shadows, registers the handle with ClientLeafSystem(), may take a place in the atlas, and creates an engine shadow through g_pShadowMgr. CreateShadow then raises ENTFLAG_SHADOW_UPDATE_QUEUED on the entity. DestroyShadow undoes all of this for one handle, and it frees the slot last because the earlier steps still read the handles kept in the record.

Shutdown does not use that path. It calls m_Shadows.Clear() and m_DirtyShadows.clear(), and its own comment says that the calls to the engine and leaf system are skipped. LevelShutdownPostEntity, by contrast, walks the whole range and calls DestroyShadow on each handle. So there are two game-system hooks that tear down in bulk, and only one of them releases what creation registered.

If the level has always ended before Shutdown runs, the table is already empty and the difference does not matter. That is probably the usual order, but nothing in Shutdown relies on it or checks it. A light created outside a level, or a shutdown that skips the level hook, leaves records behind.

Take two live records: handle 0 is an entity's silhouette that is still queued, and handle 1 is a flashlight. Under the present Shutdown both records vanish, while the engine's shadow manager keeps two shadows and the leaf system keeps two entries. The entity also keeps the 0x20 bit. That bit probably stops its shadow from being queued again, since it is what limits queuing to once a frame. With the new Shutdown, DestroyShadow runs for 0 and then 1, so both engine shadows and both leaf entries go, and the bit is lowered.

The leftovers would be worse if the manager were started again. Clearing CHandleSlots makes handles begin at 0 once more, and a silhouette's engine shadow carries its handle as user data. An engine shadow left over from handle 0 would then refer to whichever new record receives handle 0. Releasing the engine shadows before the table is cleared removes that confusion at its source.

Order matters inside Shutdown. The walk has to come before m_SimpleShadow.Shutdown(), so that no engine shadow still refers to a material whose reference has been dropped. It also has to come before ShutdownRenderToTextureShadows(), because DestroyShadow gives silhouettes' places back to the atlas only while m_bRenderToTextureActive holds. I therefore put it first. I keep the two clears after it: the slots are empty by then, but clearing the table still resets the numbering, as it does today.

Shutdown could have its own loop that calls only the two partners, but that would be a second version of the teardown steps, and the queued flag would be easy to miss. One small function, DestroyAllShadows, takes the manager and the table's limit and calls the public DestroyShadow for each handle. Both bulk paths use it. DestroyShadow ignores an empty slot, and destroying a record does not shrink the table, so a limit read once at the start is safe.

The second loose end is the flashlight's owner. The flashlight effect stores the handle it gets from CreateFlashlight, and the level-end walk destroys that light without telling the owner. DestroyFlashlight simply forwards to DestroyShadow, so a stale handle destroys whatever record sits in the slot now.

This happens easily because of how slots are reused. Suppose four records exist and the light has handle 3. The level-end walk frees 0, 1, 2 and 3 in that order, and CHandleSlots hands out the most recently freed handle first. The next entity shadow therefore gets handle 3. If the owner then calls DestroyFlashlight(3), the present code removes that entity's shadow. With the new check, GetFlashlightState(3) is null because the record lacks SHADOWREC_FLASHLIGHT, and the call does nothing.

The check belongs in DestroyFlashlight and not in DestroyShadow, because the bulk walk must be able to destroy lights as well as entity shadows. It has a limit: if the slot has been taken by another flashlight, the kinds match and the call goes through. Telling those apart would need generations in the handles, which would change the handle type for every holder. Entity shadows are far more numerous than lights, so the kind check covers the likely collision at little cost.

For creation and teardown to mirror each other, the decisions they share should be written once. Both ask whether a record stands as a silhouette, meaning that silhouettes are active and SHADOWREC_RENDER_TO_TEXTURE is set. CastsSilhouette now answers that for both. The queued flag is likewise raised in CreateShadow and lowered in DestroyShadow, so SetShadowQueuedFlag handles both directions and tolerates an entity that is already gone. ReleasePartnerShadows holds the engine and leaf calls in their present order, including the null test on g_pShadowMgr.

CreateRecord also begins with a block that looks up the caster's model to add SHADOWREC_BRUSH_MODEL. I move it into InitialRecordFlags, with the same exception for flashlights, so that CreateRecord reads as a list of registrations. The result is unchanged: an entity shadow asked for with 0x16 stays 0x16, or becomes 0x36 for a brush model, and a flashlight stays 0x01. These helpers can be free functions because they need only handles, flags and public calls. That leaves the class's declaration alone.

The leaf calls in Shutdown depend on the leaf system accepting RemoveShadow at that point. ClientLeafSystem() inherits the empty Shutdown of its base class, so its shadow list should still be there whichever of the two systems stops first. RemoveShadow probably ignores a handle it no longer knows, and the level-end path already relies on the same behaviour. That is still worth confirming.

Tests should pin down both behaviours. One creates an entity shadow and a flashlight, calls Shutdown with a recording engine shadow manager in place, and expects a destroy call for each engine handle, a lowered queued flag and a ShadowCount() of 0. Another creates a light, ends the level, creates an entity shadow that lands on the same handle, calls DestroyFlashlight with the old handle, and expects IsShadow to stay true. A third confirms that DestroyFlashlight still removes a live light.

@@ -52,6 +52,56 @@
 IQMatRenderContext *ShadowRenderContext()
 {
 	return g_pMaterialSystem ? g_pMaterialSystem->GetRenderContext() : nullptr;
+}
+
+// Whether a record with these flags stands as its caster's silhouette. Both are needed: the
+// caster's wish and silhouettes being active. Otherwise the shadow is a blob and has no place in
+// the atlas.
+bool CastsSilhouette(int nFlags, bool bSilhouettesActive)
+{
+	return bSilhouettesActive && (nFlags & SHADOWREC_RENDER_TO_TEXTURE) != 0;
+}
+
+// The flags a record starts with: those asked for, and what the caster's model adds to them.
+int InitialRecordFlags(const CEntityHandleBase &entity, int nFlags)
+{
+	// A flashlight is created with an empty entity handle, so there is no model to look up.
+	if (nFlags & SHADOWREC_FLASHLIGHT)
+		return nFlags;
+	IClientRenderable *pCaster = ClientEntityList().GetClientRenderableFromHandle(entity);
+	if (pCaster && ClientModelType(pCaster->GetModel()) == MODELKIND_BRUSH)
+		nFlags |= SHADOWREC_BRUSH_MODEL;
+	return nFlags;
+}
+
+// Makes the entity's flag say whether its shadow is queued.
+void SetShadowQueuedFlag(const CEntityHandleBase &entity, bool bQueued)
+{
+	C_BaseEntity *pEntity = ClientEntityList().GetBaseEntityFromHandle(entity);
+	// The entity may already be gone, as when UpdateShadow destroys its shadow.
+	if (!pEntity)
+		return;
+	if (bQueued)
+		pEntity->AddEFlags(ENTFLAG_SHADOW_UPDATE_QUEUED);
+	else
+		pEntity->RemoveEFlags(ENTFLAG_SHADOW_UPDATE_QUEUED);
+}
+
+// Undoes what CreateRecord registered with the engine's shadow manager and the leaf system.
+void ReleasePartnerShadows(ShadowHandle_t hEngineShadow, unsigned short hLeafShadow)
+{
+	if (g_pShadowMgr)
+		g_pShadowMgr->DestroyShadow(hEngineShadow);
+	ClientLeafSystem().RemoveShadow(hLeafShadow);
+}
+
+// Destroys the shadows and lights under the handles below the limit, each with all of its
+// registrations. DestroyShadow ignores empty slots and never shrinks the table, so the whole range
+// can be walked with a limit taken beforehand.
+void DestroyAllShadows(CClientShadowMgr &manager, int nLimit)
+{
+	for (int handle = 0; handle < nLimit; ++handle)
+		manager.DestroyShadow(static_cast<ClientShadowHandle_t>(handle));
 }
 
 // A channel of the level's ambient light as a shadow colour byte.
@@ -83,9 +133,10 @@
 
 void CClientShadowMgr::Shutdown()
 {
+	// First, while the materials the engine's shadows were created with and the atlas still stand.
+	DestroyAllShadows(*this, m_Shadows.Limit());
 	m_SimpleShadow.Shutdown();
-	// Records are dropped in one go, without the calls to the engine and leaf system that
-	// DestroyShadow makes for each.
+	// Every slot is empty by now; clearing the table makes the handles start from 0 again.
 	m_Shadows.Clear();
 	m_DirtyShadows.clear();
 	ShutdownRenderToTextureShadows();
@@ -113,10 +164,8 @@
 
 void CClientShadowMgr::LevelShutdownPostEntity()
 {
-	// DestroyShadow ignores empty slots, so the whole range can be walked. It must run before the
-	// atlas is reset, because it gives each silhouette's place back to the atlas.
-	for (int handle = 0; handle < m_Shadows.Limit(); ++handle)
-		DestroyShadow(static_cast<ClientShadowHandle_t>(handle));
+	// Before the atlas is reset, because each silhouette's place is given back to the atlas.
+	DestroyAllShadows(*this, m_Shadows.Limit());
 	if (m_bRenderToTextureActive)
 		m_ShadowAtlas.Reset();
 }
@@ -125,13 +174,7 @@
 // and the engine are given its handle.
 ClientShadowHandle_t CClientShadowMgr::CreateRecord(const CEntityHandleBase &entity, int flags)
 {
-	// A flashlight is created with an empty entity handle, so there is no model to look up.
-	if (!(flags & SHADOWREC_FLASHLIGHT))
-	{
-		IClientRenderable *pCaster = ClientEntityList().GetClientRenderableFromHandle(entity);
-		if (pCaster && ClientModelType(pCaster->GetModel()) == MODELKIND_BRUSH)
-			flags |= SHADOWREC_BRUSH_MODEL;
-	}
+	flags = InitialRecordFlags(entity, flags);
 	ShadowRecord_t record;
 	record.m_hEntity = entity;
 	record.m_nFlags = static_cast<unsigned short>(flags);
@@ -142,9 +185,8 @@
 	// From here on the stored record is the one to fill in; writes to the local one would be lost.
 	ShadowRecord_t &stored = *m_Shadows.Find(handle);
 	stored.m_hLeafShadow = ClientLeafSystem().AddShadow(handle, stored.m_nFlags);
-	// Both are needed: the caster's wish and silhouettes being active. Otherwise the shadow starts
-	// as a blob and takes no place in the atlas.
-	const bool bSilhouette = m_bRenderToTextureActive && (flags & SHADOWREC_RENDER_TO_TEXTURE);
+	// DestroyShadow asks the same question before it gives the place in the atlas back.
+	const bool bSilhouette = CastsSilhouette(flags, m_bRenderToTextureActive);
 	if (bSilhouette)
 		stored.m_hAtlasTexture = AllocateAtlasTexture(entity, flags);
 	if (g_pShadowMgr)
@@ -166,8 +208,7 @@
 	const ClientShadowHandle_t handle = CreateRecord(entity, (flags & ~SHADOWREC_FLASHLIGHT) | SHADOWREC_SHADOW |
 															   SHADOWREC_TEXTURE_DIRTY);
 	// Queuing by handle does not raise the entity's flag, so it is raised here to match the queue.
-	if (C_BaseEntity *pEntity = ClientEntityList().GetBaseEntityFromHandle(entity))
-		pEntity->AddEFlags(ENTFLAG_SHADOW_UPDATE_QUEUED);
+	SetShadowQueuedFlag(entity, true);
 	AddToDirtyShadowList(handle, true);
 	return handle;
 }
@@ -177,17 +218,11 @@
 	ShadowRecord_t *pRecord = m_Shadows.Find(handle);
 	if (!pRecord)
 		return;
-	// The flag is lowered when the shadow really was queued. The entity may already be gone, as
-	// when UpdateShadow calls this.
+	// The flag is lowered when the shadow really was queued.
 	if (m_DirtyShadows.erase(handle) != 0)
-	{
-		if (C_BaseEntity *pEntity = ClientEntityList().GetBaseEntityFromHandle(pRecord->m_hEntity))
-			pEntity->RemoveEFlags(ENTFLAG_SHADOW_UPDATE_QUEUED);
-	}
-	if (g_pShadowMgr)
-		g_pShadowMgr->DestroyShadow(pRecord->m_hEngineShadow);
-	ClientLeafSystem().RemoveShadow(pRecord->m_hLeafShadow);
-	if (m_bRenderToTextureActive && (pRecord->m_nFlags & SHADOWREC_RENDER_TO_TEXTURE))
+		SetShadowQueuedFlag(pRecord->m_hEntity, false);
+	ReleasePartnerShadows(pRecord->m_hEngineShadow, pRecord->m_hLeafShadow);
+	if (CastsSilhouette(pRecord->m_nFlags, m_bRenderToTextureActive))
 		m_ShadowAtlas.Deallocate(pRecord->m_hAtlasTexture);
 	// Last, because the steps above still read the handles kept in the record.
 	m_Shadows.Remove(handle);
@@ -204,7 +239,10 @@
 
 void CClientShadowMgr::DestroyFlashlight(ClientShadowHandle_t handle)
 {
-	DestroyShadow(handle);
+	// The owner's handle can outlive its light: the end of a level and Shutdown destroy the light
+	// without telling the owner, and the slot may since have gone to an entity's shadow.
+	if (GetFlashlightState(handle))
+		DestroyShadow(handle);
 }
 
 void CClientShadowMgr::MarkRenderToTextureShadowDirty(ClientShadowHandle_t handle)
